When an export is interrupted on a removable drive and the drive is then detached, the note that records the unfinished file is lost. The next export treats the file as gone and deletes the note, so the leftover is not reported once the drive is attached again.

Please keep a note while the file's folder is missing or the file cannot be checked, for up to 30 days from when the note was made. This also applies to folders that have been deleted. If the folder is there and the file is not, the note should still go after the present 60 seconds.

The loss comes from how sweep() interprets a failed lookup. It deletes a note when the note's modification time is more than 60 seconds back and isThere() is false for the path inside. isThere() is a bare lstat compared with 0, so every failure means the same thing to it: a deleted file, a detached drive, a folder that may not be searched and a read error all give false. For deletion that is too coarse, because only the first of these shows that the note has served its purpose.

Take a note that is ten minutes old and holds /media/disk/out/.vornctl-0000002a.new, where the drive is detached and /media/disk/out no longer exists. Under the present lines lstat fails with ENOENT, isThere() returns false, 600 seconds is past the grace period, and the note is unlinked. When the drive comes back, the file is still on it, but unfinishedFiles() has no note to read. The doctor command, which goes through the paths from unfinishedFiles(), therefore has nothing to say about that file.

The lookup needs three answers: there, gone and unclear. I replace isThere() with presenceOf(), which returns a small enum. A successful lstat still means there, and that includes a symbolic link that points nowhere. An errno other than ENOENT or ENOTDIR, such as EACCES or EIO, says nothing about whether the file exists, so it gives unclear. For ENOENT and ENOTDIR I look at the parent folder: if it can be found, the file is gone, and otherwise the answer is unclear. The parent is checked with stat rather than lstat, because a link to a folder on a detached drive would still satisfy lstat.

In the example, the new lines find no /media/disk/out, so the result is unclear. The note's age of 600 seconds is far below 30 days, which is 2592000 seconds, and the note stays. After the drive is attached at the same place, lstat succeeds and the path is reported. By contrast, if the note holds /tmp/out/.vornctl-0000002a.new and /tmp/out exists without that file, the result is gone, and the ten-minute-old note is removed just as it is today.

Unclear notes cannot stay forever, because a folder that was deleted for good looks the same as one on a detached drive, and its notes would pile up. Hence the second limit of 30 days, measured like the first from the note's modification time. The cost is that the note of a deleted folder now lingers for up to 30 days instead of about a minute, which is harmless because unfinishedFiles() skips it. Storing the drive's identity in the note would allow a sharper decision, but it would change the content of notes that already exist, so I leave the format alone. One case stays undecidable this way: a mount point that remains as an empty folder, with the file directly in it, still counts as gone.

The empty path needs care. A note that cannot be read, or has no content, gives "", and today it goes once it is old. Passed to presenceOf(), "" would have an empty parent folder, stat would fail, and the note would be kept for 30 days for no benefit. sweep() therefore treats an empty path as gone. The grace comparison keeps its boundary too: a note exactly 60 seconds old stays, and one with a modification time in the future stays as well.

unfinishedFiles() still lists only paths where lstat succeeds, so its results follow the same rule as before; it just finds notes that used to be deleted. Its comment says that sweep() removes the notes of missing files when the next file is made, which is no longer precise, so that comment and the one at the top of the file have to change.

A test should set a note's modification time back and then construct an UnfinishedFile. With the folder missing, a note ten minutes old must survive and one 31 days old must go. With the folder present and the file absent, the ten-minute-old note must go. Recreating the folder and file after the first case should make unfinishedFiles() return the path. It still has to be checked that no existing test expects a quick sweep after deleting the whole folder.

@@ -1,7 +1,8 @@
 /*
  * Gives a file a random hidden name in its folder and writes a note, below the root's var/exports,
  * that holds the file's full path, so that a file left behind by a killed process can be found
- * later. The constructor first sweeps away old notes whose files are gone, then writes and syncs
+ * later. The constructor first sweeps away old notes whose files are gone, but keeps a note for up
+ * to 30 days while its file is out of reach, as on a detached drive; then it writes and syncs
  * the new note. The destructor removes the file by that name and, only once it is gone, the note.
  * unfinishedFiles() reads every note and reports the paths that still exist. A note is named like
  * its file without the leading dot.
@@ -63,24 +64,41 @@
     return path;
 }
 
-bool isThere(const std::string& path)
+enum class Presence { there, gone, unclear };
+
+// A file is gone only when its folder can be found and the file cannot. A missing folder may lie on
+// a detached drive, and an error such as EACCES or EIO does not tell whether the file exists.
+Presence presenceOf(const std::string& path)
 {
     struct stat status;
     // lstat makes a symbolic link count as there, even one that points nowhere.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return Presence::there;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return Presence::unclear;
+    // stat follows a link to the folder, which may lead to a detached drive.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return ::stat(folder.c_str(), &status) == 0 ? Presence::gone : Presence::unclear;
 }
 
-// A note without its file is done with, unless another export has just made it.
+// A note without its file is done with, unless another export has just made it or the file may only
+// be out of reach.
 void sweep()
 {
-    constexpr std::time_t grace = 60; // seconds
+    constexpr std::time_t grace = 60;                   // seconds
+    constexpr std::time_t patience = 30 * 24 * 60 * 60; // seconds, for a file out of reach
+    const std::time_t now = std::time(nullptr);
     for (const std::filesystem::path& note : notes()) {
-        // A note whose modification time is less than 60 seconds back stays, even with its file
-        // absent. A note with no readable path gives "", which is not there, so it goes once it is
-        // old.
+        // A note whose modification time is at most 60 seconds back stays, even with its file
+        // absent.
         struct stat status;
-        if (::stat(note.c_str(), &status) == 0 && status.st_mtime < std::time(nullptr) - grace &&
-            !isThere(pathIn(note)))
+        if (::stat(note.c_str(), &status) != 0 || now - status.st_mtime <= grace)
+            continue;
+        // A note with no readable path gives "", which no drive can bring back, so it goes.
+        const std::string path = pathIn(note);
+        const Presence presence = path.empty() ? Presence::gone : presenceOf(path);
+        if (presence == Presence::gone ||
+            (presence == Presence::unclear && now - status.st_mtime > patience))
             ::unlink(note.c_str());
     }
 }
@@ -123,10 +141,11 @@
 std::vector<std::string> unfinishedFiles()
 {
     std::vector<std::string> paths;
-    // Notes whose files are gone are skipped here but not removed; sweep() removes them when the
-    // next file is made.
+    // Notes whose files are gone or out of reach are skipped here but not removed; sweep() removes
+    // them, once they are old enough, when another file is made.
     for (const std::filesystem::path& note : notes())
-        if (std::string path = pathIn(note); !path.empty() && isThere(path))
+        if (std::string path = pathIn(note);
+            !path.empty() && presenceOf(path) == Presence::there)
             paths.push_back(std::move(path));
     return paths;
 }
